When many static groups become ready to merge in the same frame, typically shortly after a scene starts, Update merges all of them at once. That frame pays for copying every vertex involved, so the player can see a hitch. Please limit how many vertices one frame merges and let later frames handle the remaining groups. At least one waiting group should still be merged per frame, however large it is. While a group waits, its existing batch, if it has one, should stay in use. Small scenes should batch exactly when they do now.

The last loop of Update walks `_pending`, and for every slot that is still unbatched it breaks the group's old batch and calls Build. Nothing in that loop stops it early, so one call builds as many groups as have candidates. Renderers that appear together also tend to reach the required still count together, which means the start of a scene is where this work probably piles up. A single member may bring up to 4096 vertices, so a few hundred detailed props are enough to make that one frame expensive.

Deferring a group is safe because batching only affects how a renderer is drawn. The GL renderer skips a mesh renderer when `Batched` says it is covered and draws it on its own otherwise. A group that waits another frame therefore costs some extra draw calls and loses nothing from the picture. Its slots keep `batch` below zero, so the per-renderer pass of the next Update should collect them into `_pending` again without any extra bookkeeping.

I limit vertices rather than the number of builds, because groups differ widely in size: a cap on builds would treat a cell with two boxes like a cell full of rocks. The limit is `1 << 19`, or 524288 vertices, which equals 128 members of the largest allowed size. That is generous enough that small scenes keep their present timing. It is a file constant because no caller has a reason to tune it.

The size has to be known before the old batch is broken. If I counted after Build, a frame could go over the limit by a whole group. If I broke the batch first and then postponed the build, a good batch would be lost for nothing. So I add up the group's waiting candidates from `_pending`, plus the vertices of any valid batch the group already has, since its members are merged again too. `_pending` is enough for the first part, so this needs no further walk over the slot table. The test for whether a batch belongs to the group is now needed twice, so it becomes a small lambda, `holdsGroup`.

Take three new groups of 200000, 250000 and 300000 vertices, in that order. Today all 750000 vertices are merged in one Update. With the limit, the first two bring the total to 450000, the third would make it 750000, and the loop stops there. The next Update starts again from zero and builds the third group. Now take a frame that has already merged 300000 vertices and reaches a group whose old batch holds 240000 and which gains one 24-vertex candidate. The sum is 540024, so the group waits: its old batch stays valid and only the newcomer is drawn separately.

A group larger than the limit must not wait forever. The check applies only when `merged` is above zero, so a single group of 600000 vertices is built when it comes first. I also stop at the first group that does not fit instead of looking for smaller ones behind it. Skipping ahead would let a steady supply of small groups keep pushing a large one back. A total of exactly 524288 is still accepted.

Clearing `_brokeThisFrame` after the loop remains correct, but its comment no longer gives the full reason. Breaks made inside the loop are still followed directly by Build. Members released by earlier breaks may now be left waiting, however, and they rely on next frame's ordinary pass rather than on the full scan. The comment should say so, and the description at the top of the file should mention that groups can be left for later frames.

A test should set up several groups in separate cells whose total exceeds the limit, then check that the first eligible Update builds only some of them and that following Updates finish the rest. Another should use one group above the limit and expect it to be built at once. A third should add a renderer to a batched group on a frame whose allowance is already used, and check that the old members still report as batched while the newcomer does not.

@@ -1,10 +1,10 @@
 /*
  * Follows mesh renderers in a fixed hash table and merges those that have stood still into shared
  * world-space meshes. Update refreshes one slot per tracked renderer, breaks batches whose members
- * changed or went unseen, then rebuilds the groups that have unbatched candidates. A slot names
- * its batch by index and a batch names its members by renderer, so Build and Break change both
- * sides together. The scratch lists hold slot indices, which Compact makes stale, so it runs
- * before they are filled.
+ * changed or went unseen, then rebuilds the groups that have unbatched candidates, leaving some
+ * for later frames when there is too much to merge in one. A slot names its batch by index and a
+ * batch names its members by renderer, so Build and Break change both sides together. The scratch
+ * lists hold slot indices, which Compact makes stale, so it runs before they are filled.
  */
 #include "engine/render/static_batches.h"
 
@@ -27,6 +27,9 @@
 // renderer soon meets a free slot.
 constexpr std::size_t kMostTracked = kCapacity * 3 / 4;
 constexpr int kMostVerticesPerMember = 4096;   // bigger meshes are drawn on their own
+// What one Update may merge, so that a scene whose groups all come to rest together does not pay
+// for them in a single frame. A group bigger than this is built in a frame of its own.
+constexpr std::size_t kMostVerticesPerFrame = 1 << 19;
 constexpr std::uint64_t kForgetFrames = 1024;  // a renderer not drawn this long loses its slot
 
 std::size_t HashOf(const void* p) {
@@ -196,22 +199,42 @@
             if (Candidate(_slots[i])) _pending.push_back(i);
     }
     _brokeThisFrame = false;
+    std::size_t merged = 0;  // vertices of the groups built this frame
     for (std::size_t i : _pending) {
         const Slot& s = _slots[i];
         if (s.batch >= 0) continue;  // built with an earlier group this frame
         const Vector3 c = AnchorOf(*s.renderer);
         const std::int32_t cx = CellOf(c.x), cz = CellOf(c.z);
+        auto holdsGroup = [&](const Batch& b) {
+            return b.valid && b.layer == s.layer && b.material == s.material && b.cellX == cx && b.cellZ == cz;
+        };
+        // What the build would merge: the group's waiting candidates, and the members of its old
+        // batch, which are merged again with them.
+        std::size_t size = 0;
+        for (std::size_t j : _pending) {
+            const Slot& other = _slots[j];
+            if (other.batch >= 0 || other.layer != s.layer || other.material != s.material) continue;
+            const Vector3 at = AnchorOf(*other.renderer);
+            if (CellOf(at.x) == cx && CellOf(at.z) == cz) size += other.mesh->positions.size();
+        }
+        for (const Batch& old : _batches)
+            if (holdsGroup(old)) size += old.mesh->positions.size();
+        // Stops before the old batch is broken, so it goes on being drawn while the group waits.
+        // Smaller groups further on wait too, or they could hold a big one back again and again.
+        if (merged > 0 && merged + size > kMostVerticesPerFrame) break;
+        merged += size;
         for (std::size_t b = 0; b < _batches.size(); ++b) {
             const Batch& old = _batches[b];
             // The group's old batch goes first, which makes its members candidates again when
             // Build collects them, and the group ends up as one batch.
-            if (old.valid && old.layer == s.layer && old.material == s.material && old.cellX == cx && old.cellZ == cz)
+            if (holdsGroup(old))
                 Break(static_cast<std::int32_t>(b));
         }
         Build(s.layer, s.material, cx, cz);
     }
-    // Build has already dealt with the breaks made in this loop; left set, the flag would force a
-    // full scan next frame.
+    // Build has already dealt with the breaks made in this loop, and members left waiting by
+    // earlier ones are found by next frame's first pass; left set, the flag would force a full
+    // scan then.
     _brokeThisFrame = false;
 }
 
